In the gift workshop, what a step does is spread over several places. Closing a bubble is looked up in one table, the arriving group in another, and Next is decided by two hand-written switches in `onClickNext`. Willion and David also have identical closing rows written out twice. To follow or change one step, a maintainer has to match all of these by hand, and a forgotten closing row goes unnoticed. Describe each step once, covering all three matters, and have a misplaced step entry fail the build. Play must stay exactly as it is for all three boys.

A step of the workshop has three behaviours: what arrives when it begins, what follows when its bubble is closed, and what Next does once no bubble is open. The present code keeps these apart. `kClosings` answers the second, `kGroupChanges` answers the first for Willion and David, and two switches in `onClickNext` answer the third, one for Jack and one for the other two boys. Nothing ties the places together except that they all compare `workshopStep_`.

The cost shows when a step changes. To give David one more step, I would add a row to `kClosings`, a row to `kGroupChanges` and a case to the second switch in `onClickNext`. If I forget the closing row, the loop in `closePopupForStep` finds no match and the bubble closes with no hint afterwards. That is also how the code expresses the intended case of Jack at `Portraits`, so a deliberate absence and a mistake look the same.

There is plain duplication as well. The three rows for boy 1 in `kClosings` equal the three rows for boy 2, `kGroupChanges` has no boy column because both boys share it, and both go through the same switch. Willion and David therefore have the same step behaviour, and only Jack differs. The natural shape is two tables, one for the boys whose steps are item groups and one for Jack.

I describe a step with a `StepPlan`: the step itself, an `AfterClose`, an `OnNext`, the step that follows, and optionally the arriving group and its label. `AfterClose` gains a `Nothing` value, so that Jack's `Portraits`, `Drawing` and `Frames` say openly that closing a bubble there leads to nothing more. `kGroupSteps` has three rows and `kJackSteps` has five, matching the values that `Step` takes for each kind of boy.

`OnNext` is an enum and not a pointer to a member function. Pointers would look shorter, but `startDrawing` is a private member of `Phase2`, so a table at namespace scope cannot name it, and making it public only for the table would mean altering the class. Four values cover what the two switches do: advance, praise and then advance, start drawing, and end the workshop. The calls themselves stay in `onClickNext`, where private access is not a problem.

I also considered keeping one table with a boy column, as `kClosings` has today, and adding columns to it. That would preserve the repeated rows for boys 1 and 2, and it would still need a search with an answer for the case where no row matches. Since the steps of each boy count up from 0, indexing by step is simpler, and the lookup needs no loop.

Indexing brings one hazard: a row in the wrong position would silently describe the wrong step. Every row therefore carries its own `step`, and `inStepOrder` compares it with the row's index inside a `static_assert`. Swapping `Frames` and `Wrapping` in `kJackSteps` stops the build. The check is a small template over the array size, so it needs no new include.

The choice of table still has to depend on the boy, because the enumerators overlap: `Group1` and `Intro` are both 0, and `Group3` and `Drawing` are both 2. `planFor` does this in one place, using the same test for boy 3 that the present code uses. The step index needs no further bound as long as Willion and David stay within `Group1` to `Group3`. The rows guarantee that for Next, since the last one ends the workshop and does not advance.

Take David at `Group2`, pressing Next with no bubble open. At present the second switch sets `workshopStep_` to `Group3` and calls `AllItem_Effects`, which finds the row with group 3 and "Cards" and calls `changeGroup(3, "Cards")`. With the plan, the `Group2` row says `Advance` with `Group3` following, so the step is set to the same value. `AllItem_Effects` then reads the `Group3` row and makes the same `changeGroup` call. The order matters here: the step has to be set before `AllItem_Effects` runs, and I keep the comment that says so.

Take Jack with his first bubble open. At present `closePopupForStep` matches the row for boy 3 at `Intro`, sets the step to `Portraits` and schedules `speakLine(1)` after `kAfterClose`, which is 0.5 s. The `Intro` row keeps `SecondLine` with `Portraits` following, so the result is identical. The plan is a reference to a constant row chosen before the step changes, so assigning `workshopStep_` halfway through does not alter what the rest of the function reads. When the second bubble closes at `Portraits`, the plan says `Nothing`, and only the input lock follows.

Jack's `Intro` row deserves a second look, because its `onNext` is `EndWorkshop`. That is what the present switch does: `Intro` has no case of its own and falls to the default, which calls `endWorkshop`. It looks odd when written out, but the aim is to leave play unchanged, so I carry it over as it stands. Having it visible in a row makes it easier to question later than when it hides in a default.

Praise needs care too, since `Drawing` and `Frames` call `appreciation_Vocal` before the step changes. The `PraiseAndAdvance` case calls it first and then falls through to `Advance`, so both the number of calls and their order relative to `AllItem_Effects` stay the same. For `Portraits`, `onClickNext` calls `startDrawing` without touching the step, which suggests that `startDrawing` moves the step on itself. I keep that division, and the comment on `OnNext` records it.

`AllItem_Effects` keeps its early exit to `jackStepChange` for Jack and still resets `isNextShown_` for the others. It is public and could be called at `Group1`, where today no row of `kGroupChanges` matches and no group moves. The `Group1` row has an `arriving` of 0, which means no group, so that call still only resets the flag. The schedule key "PopupClosed" and the lock of `kPopupLock` also remain as they are.

Tests can pin the whole table through the accessors the class already has for them. For each boy, they can walk through the steps with Next and check `step()`, `itemGroup()` and `praiseCount()` after every press, and check that `Group2` and `Group3` bring in groups 2 and 3. For closing, they should check that Jack moves from `Intro` to `Portraits` exactly once, and that a bubble closed at `Portraits` leaves the step alone. The position of the rows needs no runtime test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * builds the shared scenery, then the boy's own part, and queues his first line. A touch goes
  * through chooseItem to select, which stores the choice and brings up Next. A press on Next closes
  * an open bubble if there is one; otherwise it advances the step, and the step change brings in
- * what follows. The tables at the top hold what differs by boy and step, so workshopStep_ has to
- * be set before AllItem_Effects or closePopupForStep looks it up.
+ * what follows. The tables at the top hold what differs by boy and step; a step's StepPlan says
+ * what arrives with it, what closing its bubble leads to and what Next does. workshopStep_ has to
+ * be set before AllItem_Effects, closePopupForStep or onClickNext looks the plan up.
  */
 #include "story/Phase2.h"
 
@@ -117,30 +118,51 @@
 };
 
 // What closing a bubble leads to, 0.5 s after the press.
-enum class AfterClose { HintAtFirstItem, SecondLine };
-struct PopupClosing {
-    int boy;
+enum class AfterClose { Nothing, HintAtFirstItem, SecondLine };
+
+// What Next does once no bubble is open. Draw leaves the step itself to startDrawing.
+enum class OnNext { Advance, PraiseAndAdvance, Draw, EndWorkshop };
+
+// One step of a workshop, from what arrives with it to the press on Next that leaves it.
+struct StepPlan {
     Step step;
-    AfterClose then;
-};
-// The boy has to be compared as well as the step, because Group1 and Intro are both 0 and Group3
-// and Drawing are both 2. A pair without a row, such as Jack at Portraits or Frames, just closes
-// its bubble and nothing follows.
-constexpr PopupClosing kClosings[] = {
-    {1, Step::Group1, AfterClose::HintAtFirstItem}, {1, Step::Group2, AfterClose::HintAtFirstItem},
-    {1, Step::Group3, AfterClose::HintAtFirstItem}, {2, Step::Group1, AfterClose::HintAtFirstItem},
-    {2, Step::Group2, AfterClose::HintAtFirstItem}, {2, Step::Group3, AfterClose::HintAtFirstItem},
-    {3, Step::Intro, AfterClose::SecondLine},       {3, Step::Wrapping, AfterClose::HintAtFirstItem},
-};
-
-// Willion's and David's step changes: the group that arrives and what the
-// top board then reads.
-struct GroupChange {
-    Step step;
-    int arriving;
-    const char* label;
-};
-constexpr GroupChange kGroupChanges[] = {{Step::Group2, 2, "Boxes"}, {Step::Group3, 3, "Cards"}};
+    AfterClose afterClose;
+    OnNext onNext;
+    Step following;     // read by SecondLine, Advance and PraiseAndAdvance only
+    int arriving = 0;   // the group that slides in as the step begins; 0: none
+    const char* label = nullptr;  // what the top board reads once that group arrives
+};
+
+// Willion's and David's steps, one per group.
+constexpr StepPlan kGroupSteps[] = {
+    {Step::Group1, AfterClose::HintAtFirstItem, OnNext::Advance, Step::Group2},
+    {Step::Group2, AfterClose::HintAtFirstItem, OnNext::Advance, Step::Group3, 2, "Boxes"},
+    {Step::Group3, AfterClose::HintAtFirstItem, OnNext::EndWorkshop, Step::Group3, 3, "Cards"},
+};
+
+// Jack's steps. No row names a group, because jackStepChange brings in what his steps need.
+constexpr StepPlan kJackSteps[] = {
+    {Step::Intro, AfterClose::SecondLine, OnNext::EndWorkshop, Step::Portraits},
+    {Step::Portraits, AfterClose::Nothing, OnNext::Draw, Step::Drawing},
+    {Step::Drawing, AfterClose::Nothing, OnNext::PraiseAndAdvance, Step::Frames},
+    {Step::Frames, AfterClose::Nothing, OnNext::PraiseAndAdvance, Step::Wrapping},
+    {Step::Wrapping, AfterClose::HintAtFirstItem, OnNext::EndWorkshop, Step::Wrapping},
+};
+
+// planFor indexes the tables by step, so each row has to stand at its own step's value.
+template <size_t N>
+constexpr bool inStepOrder(const StepPlan (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (steps[i].step != Step(i)) return false;
+    return true;
+}
+static_assert(inStepOrder(kGroupSteps) && inStepOrder(kJackSteps), "a step plan is out of place");
+
+// The boy is needed as well as the step, because Group1 and Intro are both 0 and Group3 and
+// Drawing are both 2.
+constexpr const StepPlan& planFor(int boy, Step step) {
+    return boy == 3 ? kJackSteps[size_t(step)] : kGroupSteps[size_t(step)];
+}
 
 // appreciation_Vocal picks with a remainder of 5, so a change in the number of clips must be made
 // there too.
@@ -448,29 +470,19 @@
         closePopupForStep();
         return;
     }
-    if (boyNumber_ == 3) {
-        switch (workshopStep_) {
-        case Step::Portraits: startDrawing(); return;
+    const StepPlan& plan = planFor(boyNumber_, workshopStep_);
+    switch (plan.onNext) {
+    case OnNext::PraiseAndAdvance:
+        appreciation_Vocal();
+        [[fallthrough]];
+    case OnNext::Advance:
         // The step is set before AllItem_Effects, which reads the new value to decide what to
         // bring in.
-        case Step::Drawing:
-            appreciation_Vocal();
-            workshopStep_ = Step::Frames;
-            AllItem_Effects();
-            return;
-        case Step::Frames:
-            appreciation_Vocal();
-            workshopStep_ = Step::Wrapping;
-            AllItem_Effects();
-            return;
-        default: endWorkshop(); return;
-        }
-    }
-    switch (workshopStep_) {
-    case Step::Group1: workshopStep_ = Step::Group2; AllItem_Effects(); return;
-    case Step::Group2: workshopStep_ = Step::Group3; AllItem_Effects(); return;
-    // Reached from Group3, the last step for Willion and David.
-    default: endWorkshop(); return;
+        workshopStep_ = plan.following;
+        AllItem_Effects();
+        return;
+    case OnNext::Draw: startDrawing(); return;
+    case OnNext::EndWorkshop: endWorkshop(); return;
     }
 }
 
@@ -481,19 +493,20 @@
     if (popup_) popup_->closePopup();
     eng::Audio::get().stopEffect(int(voiceId_));
 
-    for (const PopupClosing& c : kClosings) {
-        if (c.boy != boyNumber_ || c.step != workshopStep_) continue;
-        if (c.then == AfterClose::SecondLine) {
-            // The step moves on now, although the line comes 0.5 s later. When that second bubble
-            // is closed, the step is Portraits, which has no row, so the line isn't said again.
-            workshopStep_ = Step::Portraits;
-            scheduleOnce([this](float) { speakLine(1); }, kAfterClose, "PopupClosed");
-        } else {
-            scheduleOnce([this](float) { hintAtFirstItem(); }, kAfterClose, "PopupClosed");
-        }
+    const StepPlan& plan = planFor(boyNumber_, workshopStep_);
+    switch (plan.afterClose) {
+    case AfterClose::Nothing: break;
+    case AfterClose::SecondLine:
+        // The step moves on now, although the line comes 0.5 s later. When that second bubble is
+        // closed, the step is Portraits, whose plan says Nothing, so the line isn't said again.
+        workshopStep_ = plan.following;
+        scheduleOnce([this](float) { speakLine(1); }, kAfterClose, "PopupClosed");
         break;
-    }
-    // Applies whether or not a row matched.
+    case AfterClose::HintAtFirstItem:
+        scheduleOnce([this](float) { hintAtFirstItem(); }, kAfterClose, "PopupClosed");
+        break;
+    }
+    // Applies whether or not anything follows.
     lockInput(kPopupLock);
 }
 
@@ -507,8 +520,8 @@
     // Next was hidden by the press that led here, so the first choice in the new group has to show
     // it again rather than spin it unseen.
     isNextShown_ = 0;
-    for (const GroupChange& c : kGroupChanges)
-        if (c.step == workshopStep_) changeGroup(c.arriving, c.label);
+    const StepPlan& plan = planFor(boyNumber_, workshopStep_);
+    if (plan.arriving != 0) changeGroup(plan.arriving, plan.label);
 }
 
 void Phase2::changeGroup(int arriving, const char* label) {
